When the spectrum information dialog cannot measure a record, it says only "No signal" or "Failed to compute FFT". A refused frame, a record that cannot be read and an idle display look the same, and the text of the exception is thrown away. The user should be able to hover over the message and read why: what was being read or transformed, and the error's text where there is one. Running out of memory should be named plainly. The messages themselves stay as they are, and a reason must not outlive its message. An empty frame is not an error and gets no reason.

The dialog has three places where an exception ends in a message. set_frame catches whatever set_buffers throws and replaces the frame with an empty one. compute catches whatever stops it from taking the record and falls through to "No signal". worker_loop catches whatever compute_spectral_metrics throws and turns it into fft_failed. All three handlers catch const std::exception& without a name, so what() is dropped on the spot.

The effect is that different situations look alike. If set_frame receives three buffers that do not make up whole record blocks, the user sees "No signal", exactly as when nothing has been acquired. If the frame is sound but the chosen record cannot be read, the text is again "No signal". Someone looking at a running acquisition then searches for a signal problem, although the actual cause was known inside the handler.

The most direct remedy is to put the reason into the message itself, but I decide against it. The text box is sized from its document, so a long error text would stretch the dialog. Other code and the tests probably also rely on the wording of the two messages. A tool tip on m_text carries the detail without touching either, and an empty tool tip simply shows nothing.

The second question is where the reason is kept. A new data member would have to be declared in the class, and a further parameter on show_result would change its declaration too. The tool tip is already state that belongs to the text box, so I use it as the only storage. That works only if each path that changes the message leaves the tool tip consistent with it, and that consistency needs most of the care here.

For a refused frame, set_frame writes the tool tip in its handler, before update_channels runs, so it is in place by the time computation_shown is emitted. compute then finds frame.buffers empty and must leave the tool tip alone. This matters because the analysis settings can still be changed while there is no frame. Such a change calls compute again, and the message is still "No signal" for the same reason.

An empty vector also ends in that handler, because set_buffers refuses an empty frame. That is the ordinary idle state and not a fault, so the tool tip is cleared in that case. The buffer count has to be read before the vector is moved into set_buffers, since the size is not reliable afterwards. The count is useful in the text as well, because a refusal may well concern the number of buffers.

With a frame present, compute owns the reason. I remember the selection once its channel, record and output are settled, so that the tool tip names what was actually asked for after clamping, not the raw choice. The record is counted from 0 in selection_t and from 1 for the user, so the text adds one. If channel_map or channel_numbers throws before the selection is settled, there is no selection to name, and the tool tip holds the error's text alone.

The worker must not touch a widget, so it only converts the exception to a QString and hands it to the queued lambda. There the tool tip is set under the same condition that show_result applies, namely a generation greater than m_shown_generation. Without that check, a late failure would attach its reason to a newer message. Setting it just before show_result also means that listeners of computation_shown find the message and its reason together. A successful result clears the tool tip through the same statement.

compute_spectral_metrics can probably also return fft_failed without throwing. Then there is no exception text, but the lambda still knows the outcome and the number of samples, so the tool tip gives the sample count on its own. I read the count inside the try block, so that any failure there is reported like the others and does not end the worker thread.

Hiding the dialog needs its own treatment. hideEvent drops the frame, and showing the dialog again runs compute without one, which leaves the tool tip untouched. An old reason would therefore reappear beside a fresh "No signal", so hideEvent clears it. A job still running at that moment could put one back afterwards, which is why the lambda gives a reason only while the dialog holds a frame. clear_frame clears the tool tip for the same purpose.

The text needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, and error texts can contain angle brackets, as in "invalid map<K, T> key". Qt::convertFromPlainText escapes them, so they appear literally, and with Qt::WhiteSpaceNormal long texts wrap. It is declared in QTextDocument, which is already included. For std::bad_alloc, what() is a library-specific string that tells a user little, so that one type is translated to "Not enough memory". It is also the failure I consider most plausible for very long records.

As an example, take channel 2, output 1 and record index 4, where taking the record throws an exception with the text "invalid map<K, T> key". Today the dialog shows "No signal" and nothing more. Afterwards it still shows "No signal", and hovering gives "Channel 2, output 1, record 5: invalid map<K, T> key". If the transform of a 1024-sample record throws std::bad_alloc, the message remains "Failed to compute FFT", and the tool tip reads "Record (samples: 1024): Not enough memory".

When a good frame follows a bad one, the old reason stays until the worker's result arrives. This is intended, because the old message is still on screen for exactly that time. Clearing the tool tip when the frame arrives would leave the message without its reason in between, and with a live display that fails on frame after frame the tool tip would be missing much of the time.

A test should hand over buffers that do not make a frame and expect the unchanged "No signal" together with a non-empty tool tip. It should then change an analysis setting and find the tool tip still there. After that, an empty vector, clear_frame and hiding the dialog should each leave it empty, as should a good frame once wait_computed returns. A further case should make a record unreadable in an otherwise accepted frame and check that the channel, output and record in the tool tip are those after clamping, with the record counted from 1.

@@ -18,9 +18,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <sstream>
 
 namespace {
+
+// An exception's text for the user; may be empty. Running out of memory, which a long record can
+// bring about, is named plainly: the library's own text for it is only the type's name.
+QString exception_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QCoreApplication::translate("SpectrumInformation", "Not enough memory");
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// The tool tip that gives the reason for a message: what was being read or transformed, then the
+// error's text; either may be empty. Escaped, because Qt would otherwise guess from the angle
+// brackets of a text like "map<K, T>" whether it is rich text; long texts wrap.
+QString reason_tool_tip(const QString& subject, const QString& reason) {
+    QString text = subject;
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QStringLiteral(": ");
+    text += reason;
+    if (text.isEmpty())
+        return QString(); // no tool tip, rather than an empty paragraph
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 std::string frequency_text(double f) {
     if (f > 1e9)
@@ -134,16 +156,24 @@
 void SpectrumInformation::set_frame(std::vector<std::shared_ptr<Buffer>> buffers) {
     m_taken_selection.reset();
     m_taken.reset();
+    const size_t count = buffers.size();
     try {
         frame.set_buffers(std::move(buffers));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         frame = Frame(); // a frame that does not hold together is no frame
+        // The reason stays as long as there is no frame: compute() leaves it alone then. No
+        // buffers at all is not a failure, and "No signal" says everything about it.
+        QString tool_tip;
+        if (count > 0)
+            tool_tip = reason_tool_tip(tr("Frame (buffers: %1)").arg(count), exception_text(e));
+        m_text->setToolTip(tool_tip);
     }
     update_channels();
 }
 
 void SpectrumInformation::clear_frame() {
     frame = Frame();
+    m_text->setToolTip(QString()); // cleared on purpose: no reason to give
     m_taken_selection.reset();
     m_taken.reset();
     update_channels();
@@ -168,6 +198,8 @@
     m_taken_selection.reset();
     m_taken.reset();
     m_records.clear(); // and no memory for records either
+    // Shown again, the dialog says "No signal" for want of a frame, not for an earlier reason.
+    m_text->setToolTip(QString());
     QDialog::hideEvent(event);
 }
 
@@ -224,6 +256,8 @@
     reset_metrics();
     const uint64_t generation = ++m_generation;
     std::shared_ptr<const spectral_record_t> taken;
+    std::optional<selection_t> asked; // the selection, once it is settled
+    QString reason;                   // why the frame does not give the record
     if (!frame.buffers.empty()) {
         try {
             channel_settings = frame.channel_map();
@@ -236,6 +270,7 @@
             const uint64_t records = frame.record_count();
             s.record = uint32_t(std::clamp<int64_t>(record, 1, int64_t(std::max<uint64_t>(records, 1))) - 1);
             s.output = uint32_t(std::clamp(output, 1, m_output_box->maximum()));
+            asked = s;
             if (s.channel != channel && m_channel_box->count() > 0)
                 m_channel_box->setCurrentIndex(0);
             if (!(m_taken && m_taken_selection == s)) {
@@ -257,14 +292,24 @@
                 m_taken_selection = s;
             }
             taken = m_taken;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             taken.reset(); // the frame cannot give the record: nothing to measure
             m_taken.reset();
             m_taken_selection.reset();
+            QString subject;
+            if (asked)
+                subject = tr("Channel %1, output %2, record %3")
+                              .arg(asked->channel)
+                              .arg(asked->output)
+                              .arg(asked->record + 1); // from 1, as in the Record box
+            reason = reason_tool_tip(subject, exception_text(e));
         }
     }
     if (!taken) {
         m_shown_generation = generation;
+        // Without a frame the tool tip already says why there is none (see set_frame).
+        if (!frame.buffers.empty())
+            m_text->setToolTip(reason);
         show_message(tr("No signal"));
         fit_text_box();
         emit computation_shown();
@@ -292,15 +337,27 @@
         m_busy = true;
         lock.unlock();
         spectral_result_t result;
+        size_t samples = 0;
+        QString error;
         try {
+            samples = job.record->samples();
             result = compute_spectral_metrics(*job.record, job.settings, m_plan);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             result.outcome = spectral_outcome_t::fft_failed;
+            error = exception_text(e);
             m_plan.reset();
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation = job.generation, r = std::move(result)]() mutable {
+            [this, generation = job.generation, samples, error, r = std::move(result)]() mutable {
+                // Only a result that show_result will draw may change the reason on screen. A
+                // dialog hidden since then holds no frame and keeps no reason for its next show.
+                if (generation > m_shown_generation) {
+                    QString tool_tip;
+                    if (r.outcome == spectral_outcome_t::fft_failed && !frame.buffers.empty())
+                        tool_tip = reason_tool_tip(tr("Record (samples: %1)").arg(samples), error);
+                    m_text->setToolTip(tool_tip);
+                }
                 show_result(generation, std::move(r));
             },
             Qt::QueuedConnection);
